Exporting PGN from several servers is fragile and slow. Servers are asked one after another, and if the player's notes on one game cannot be read, the whole export stops there, although the other games are fine. The export should ask the servers together, go on past a game or server that fails, and still write a game whose notes are unreadable. It should name the game in such failures, report unreadable servers before any game, and end an incomplete export of several games with a count of what is lacking. Exported and listed games should follow the server order, not the order of the answers.

The present `pgn` does all its work inside the callback it gives to `forEachServer`. For each server it calls `gamesOf`, loads each game, optionally reads the notes and writes the text. Two problems follow from that shape. The waiting times of the servers add up, and the callback treats a server and all its games as one unit, so an exception from any game ends the whole callback.

The second problem is worse than it looks. `TGameNotes::read` throws a plain `std::runtime_error` when a notes file exists but cannot be read. The handler in the loop of `forEachServer` catches only `ECliError`, so that exception passes it and reaches the `std::exception` handler in `run`. By then the export is over: the remaining games of that server and all later servers are skipped. The class promises that a failure among several servers or games is reported and the rest is still done, so this is a real breach of its contract.

Take two servers, alpha with games 11, 12 and 13, and beta with games 21 and 22, and ask for all games with notes while the notes file of game 12 is unreadable. The present lines write game 11, then leave the loop. The user sees the bare text of the exception, which the `run` handler passes on without adding a server or a game, and gets exit code 1. Games 13, 21 and 22 are missing, and nothing says so.

With the new lines the same request writes all five games, game 12 without its notes. The failure reads "alpha game 12: " followed by the exception's text, the exit code is still 1, and the closing line is "quorval-cli: Export incomplete: 1 of 5 games exported in part". I prefer writing game 12 without notes to leaving it out, because the moves come from the server and are intact. The notes are an addition the user can merge later once the file is readable.

For the waiting, `TServerGames` already offers `gamesOfAll`, which asks every server at once, and `games` uses it. I make `pgn` use it too. The alternative is to keep the sequential loop and only widen its handler, but that would still lose the rest of a server's games after one bad notes file, so the recovery has to sit at the level of the single game anyway.

`gamesOfAll` hands over the answers as they come. The present `games` appends to `listed` straight from that callback, and `SortDueFirst` keeps the given order within each part. If beta answers before alpha, beta's due games therefore stand above alpha's, and the next run may show the reverse. For an exported file that would be worse still, since two exports of the same games could differ only in order.

So I put the asking into one local function, `AskServers`, which stores each answer under the server's name and then walks the server list to build the result. The names are file names in one folder, so they are unique as keys. A server that fails has no entry, which lets both commands see from the result alone who answered. A server that answers with no games still has an entry, so `games` keeps its rule that it fails only when no server could be read.

The two commands must keep different views of a failed server. `games` prints the failure and remembers the first one without setting `m_failure` unless nothing was read. `pgn` passes every failure to `report`, as a missing server leaves a hole in the export. This is why `AskServers` takes the failure handler as a parameter and decides nothing itself.

One consequence concerns the exit code. All servers are asked before the first game is loaded, so an unreachable server is now reported before a complaint about any game. If alpha has a badly formed game and beta cannot be reached, the present order gives the code for the game, 1, and the new order gives the code for the network, 4. The code remains that of the first failure reported. I cannot restore the server order for failures, because the failure callback receives only the `ECliError` and not the server it belongs to.

Another consequence is that no game is written until every server has answered or failed. A silent server therefore holds back the others' games until its time-out, where the sequential loop would have written the earlier servers first. The total wait is still shorter when several servers are slow, and the output is normally redirected to a file, so I accept this.

The translation of exceptions now has one place, `AsCliError`, which keeps the code of an `ECliError` and turns anything else into `TExitCode::Failure`. `run` and `note` contain the same rule in two different forms, so I let both use it, and their results do not change. The handler in `forEachServer` gets the same rule, so that one server's failure does not end the loop just because of its type.

The closing count has to agree with the exit code. A game with `Parsed` false is left out, and the present `reportLoadMessages` reports only what is in `Messages`. The loader probably always adds a message in that case, but these lines do not ensure it, so an empty list would mean a silent gap and exit code 0. I report a fixed text in that case, which also covers `show`. The count is omitted when one game was requested, since the failure itself says everything, and when no server could be read at all.

The server total in the count is taken from `serverNames()` when no server is named, because a server whose file cannot be read is never asked and would otherwise vanish from the count. A failure that affects every game, such as a full disk for the temporary file, now gives one message per game instead of one per server. That is noisy, but stopping early would need a guess about which failures are permanent.

A test should pin down the example above: the games around an unreadable notes file are all exported, the failing game is named, and the code is 1. A second one should let the later server answer first and expect server order from both `pgn` and `games`. A third should have one unreachable server beside a working one and expect the working one's games, code 4 and "1 of 2 servers not read". Finally, a clean export should write no closing line.

@@ -6,6 +6,8 @@
  * escaping ECliError or std::exception into a message on the error stream. report keeps only the
  * first failure's exit code in m_failure, which run returns, and forEachServer applies a command
  * to the one named server or to each configured server, reporting a server's failure and going on.
+ * games and pgn ask their servers at once through AskServers and handle the answers in the order
+ * of the servers. pgn also goes on past a game that fails and ends with a count of what is lacking.
  */
 #include "tools/quorval-cli/cli_commands.h"
 
@@ -25,9 +27,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -47,6 +51,70 @@
     }
     return move.MoveLabel();
 }
+
+// The failure as the commands report it: an ECliError keeps its exit code, anything else becomes
+// Failure.
+ECliError AsCliError(const std::exception &failure)
+{
+    if (const auto *own = dynamic_cast<const ECliError *>(&failure))
+        return *own;
+    return ECliError(TExitCode::Failure, QString::fromUtf8(failure.what()));
+}
+
+// The same failure with the server and the game it concerns before its text.
+ECliError GameFailure(const ServerEntry &server, const XfccGame &game, const ECliError &failure)
+{
+    return ECliError(failure.code(), QStringLiteral("%1 game %2: %3")
+                                         .arg(server.Name, QString::number(game.id), failure.message()));
+}
+
+// A server that could be read, with the games it reported.
+struct TServerAnswer {
+    ServerEntry Server;
+    ArrayOfXfccGame Games;
+};
+
+// Asks the servers for their games, all at once, and returns the answers in the order of servers,
+// whichever came first. A server that cannot be read is told to failed and has no answer.
+QList<TServerAnswer> AskServers(TServerGames &source, const QList<ServerEntry> &servers,
+                                const std::function<void(const ECliError &)> &failed)
+{
+    // By server name, which is a file name and therefore unique.
+    QMap<QString, ArrayOfXfccGame> gamesByName;
+    source.gamesOfAll(
+        servers,
+        [&](const ServerEntry &server, const ArrayOfXfccGame &games) { gamesByName.insert(server.Name, games); },
+        failed);
+    QList<TServerAnswer> answers;
+    for (const ServerEntry &server : servers) {
+        const auto games = gamesByName.constFind(server.Name);
+        if (games != gamesByName.constEnd())
+            answers << TServerAnswer{server, *games};
+    }
+    return answers;
+}
+
+// What an export went through and what it lacks.
+struct TExportTally {
+    qsizetype Servers = 0;
+    qsizetype UnreadServers = 0;
+    qsizetype Games = 0;
+    qsizetype MissingGames = 0;  // not exported at all
+    qsizetype PartialGames = 0;  // exported without some moves or without the notes
+
+    // "1 of 3 servers not read", "2 of 40 games not exported", ...; empty for a complete export.
+    QStringList Gaps() const
+    {
+        QStringList gaps;
+        if (UnreadServers > 0)
+            gaps << QStringLiteral("%1 of %2 servers not read").arg(UnreadServers).arg(Servers);
+        if (MissingGames > 0)
+            gaps << QStringLiteral("%1 of %2 games not exported").arg(MissingGames).arg(Games);
+        if (PartialGames > 0)
+            gaps << QStringLiteral("%1 of %2 games exported in part").arg(PartialGames).arg(Games);
+        return gaps;
+    }
+};
 
 } // namespace
 
@@ -88,10 +156,8 @@
             note(request);
             break;
         }
-    } catch (const ECliError &failure) {
-        report(failure);
     } catch (const std::exception &failure) {
-        report(ECliError(TExitCode::Failure, QString::fromUtf8(failure.what())));
+        report(AsCliError(failure));
     }
     // Output is flushed before the exit code is returned.
     m_out.flush();
@@ -123,8 +189,9 @@
     for (const QString &name : names) {
         try {
             command(m_servers.server(name));
-        } catch (const ECliError &failure) {
-            report(failure);
+        } catch (const std::exception &failure) {
+            // Whatever its type, one server's failure does not keep the next from its turn.
+            report(AsCliError(failure));
         }
     }
 }
@@ -148,34 +215,31 @@
 
     QList<ServerEntry> servers;
     forEachServer(request, [&](const ServerEntry &server) { servers << server; });
-    QList<TListedGame> listed;
-    int answered = 0;
     std::optional<ECliError> firstFailure;
-    // The servers are collected first and then queried together; one callback receives each
-    // server's games, the other each server's failure.
-    m_servers.gamesOfAll(
-        servers,
-        [&](const ServerEntry &server, const ArrayOfXfccGame &games) {
-            ++answered;
-            for (const XfccGame &game : games) {
-                if (GameListColumns::IsListed(game, onlyOngoing))
-                    listed << TListedGame{server.Name, game};
-            }
-        },
-        [&](const ECliError &failure) {
-            // These failures are printed directly rather than through report, so they do not set
-            // m_failure here.
-            m_err << QStringLiteral("quorval-cli: ") << failure.message() << Qt::endl;
-            if (!firstFailure)
-                firstFailure = failure;
-        });
+    // The servers are collected first and then queried together; the callback receives each
+    // server's failure.
+    const QList<TServerAnswer> answers = AskServers(m_servers, servers, [&](const ECliError &failure) {
+        // These failures are printed directly rather than through report, so they do not set
+        // m_failure here.
+        m_err << QStringLiteral("quorval-cli: ") << failure.message() << Qt::endl;
+        if (!firstFailure)
+            firstFailure = failure;
+    });
     // A server that cannot be read fails the command only when none could.
-    if (answered == 0 && firstFailure) {
+    if (answers.isEmpty() && firstFailure) {
         // A code recorded earlier, for example by forEachServer, takes precedence over the first
         // server failure.
         if (!m_failure)
             m_failure = firstFailure->code();
         return;
+    }
+    // The answers stand in the order of the servers, so the list is the same at every run.
+    QList<TListedGame> listed;
+    for (const TServerAnswer &answer : answers) {
+        for (const XfccGame &game : answer.Games) {
+            if (GameListColumns::IsListed(game, onlyOngoing))
+                listed << TListedGame{answer.Server.Name, game};
+        }
     }
     // The list is sorted before both the exit-code check and the output.
     SortDueFirst(listed);
@@ -192,23 +256,74 @@
 
 void TQuorvalCli::pgn(const TCliRequest &request)
 {
-    forEachServer(request, [&](const ServerEntry &server) {
-        ArrayOfXfccGame games = m_servers.gamesOf(server);
+    QList<ServerEntry> servers;
+    forEachServer(request, [&](const ServerEntry &server) { servers << server; });
+    // Unlike in games, any server that cannot be read fails the command, because its games are
+    // missing from the export. The games of the other servers are exported all the same.
+    const QList<TServerAnswer> answers =
+        AskServers(m_servers, servers, [&](const ECliError &failure) { report(failure); });
+    // Nothing could be read, and the messages so far have said why.
+    if (answers.isEmpty())
+        return;
+
+    TExportTally tally;
+    // The configured servers are counted, not the asked ones: a server whose file cannot be read
+    // is never asked, but its games are missing too.
+    tally.Servers = request.server.isEmpty() ? m_servers.serverNames().size() : 1;
+    tally.UnreadServers = tally.Servers - answers.size();
+    const TGameNotes gameNotes(m_context.ProgramFolder);
+    for (const TServerAnswer &answer : answers) {
+        const ServerEntry &server = answer.Server;
+        ArrayOfXfccGame games = answer.Games;
         // A game in the request narrows the list to that one game.
-        if (request.game)
-            games = {TServerGames::game(games, server, *request.game)};
+        if (request.game) {
+            try {
+                games = {TServerGames::game(answer.Games, server, *request.game)};
+            } catch (const ECliError &failure) {
+                report(failure);
+                continue;
+            }
+        }
         for (const XfccGame &game : games) {
-            const LoadedServerGame loaded = m_servers.load(game);
-            reportLoadMessages(loaded, game, server);
-            // Notes are read only when the request asks for them.
-            const QString notes = request.notes ? TGameNotes(m_context.ProgramFolder).read(server.Name, game.id) : QString();
-            // A game with load messages is still exported if it parsed, although each message has
-            // already set a failure code.
-            if (loaded.Parsed)
+            ++tally.Games;
+            // What fails for one game is reported with its number and ends only that game.
+            try {
+                const LoadedServerGame loaded = m_servers.load(game);
+                reportLoadMessages(loaded, game, server);
+                if (!loaded.Parsed) {
+                    ++tally.MissingGames;
+                    continue;
+                }
+                // A game with load messages is still exported if it parsed, although each message
+                // has already set a failure code.
+                bool complete = loaded.Messages.isEmpty();
+                // Notes are read only when the request asks for them. The moves do not depend on
+                // them, so a game whose notes cannot be read is exported without notes.
+                QString notes;
+                if (request.notes) {
+                    try {
+                        notes = gameNotes.read(server.Name, game.id);
+                    } catch (const std::exception &failure) {
+                        report(GameFailure(server, game, AsCliError(failure)));
+                        complete = false;
+                    }
+                }
                 m_out << ExportPGNText(game, loaded.Game, loaded.GameComments, request.comments, notes)
                       << QStringLiteral("\r\n");
-        }
-    });
+                if (!complete)
+                    ++tally.PartialGames;
+            } catch (const std::exception &failure) {
+                report(GameFailure(server, game, AsCliError(failure)));
+                ++tally.MissingGames;
+            }
+        }
+    }
+    // Every gap has been reported where it arose and has set the exit code; this line sums them up.
+    // For a single requested game its own failure says enough.
+    const QStringList gaps = tally.Gaps();
+    if (!request.game && !gaps.isEmpty())
+        m_err << QStringLiteral("quorval-cli: Export incomplete: %1").arg(gaps.join(QStringLiteral(", ")))
+              << Qt::endl;
 }
 
 void TQuorvalCli::reportLoadMessages(const LoadedServerGame &loaded, const XfccGame &game, const ServerEntry &server)
@@ -216,7 +331,10 @@
     // Each message becomes a separate Failure report, so loading goes on and only the first code
     // is kept.
     for (const QString &message : loaded.Messages)
-        report(ECliError(TExitCode::Failure, QStringLiteral("%1 game %2: %3").arg(server.Name).arg(game.id).arg(message)));
+        report(GameFailure(server, game, ECliError(TExitCode::Failure, message)));
+    // pgn and show leave out a game that did not parse, which must not happen in silence.
+    if (!loaded.Parsed && loaded.Messages.isEmpty())
+        report(GameFailure(server, game, ECliError(TExitCode::Failure, QStringLiteral("The game cannot be read"))));
 }
 
 void TQuorvalCli::show(const TCliRequest &request)
@@ -297,11 +415,8 @@
         }
         notes.write(request.server, *request.game, text);
     } catch (const std::runtime_error &failure) {
-        // An ECliError is rethrown unchanged to keep its exit code; any other runtime_error
-        // becomes Failure.
-        if (dynamic_cast<const ECliError *>(&failure))
-            throw;
-        throw ECliError(TExitCode::Failure, QString::fromUtf8(failure.what()));
+        // An ECliError keeps its exit code; any other runtime_error becomes Failure.
+        throw AsCliError(failure);
     }
 }
 
